An input that the fuzzer saves in fragment form is just a run of bytes, so working out which pieces it lays, or turning it into a seed, means decoding it by hand. Running the target with `--show=FILE` should print such an input as a seed in the style of `kSeeds`, with the pieces numbered, and then end. If the file holds no fragments, it should say so and fail.

`LLVMFuzzerInitialize` handles two options of its own: `--object-model=` sets `s_objectModel`, and `--seeds=` writes the seed programs and exits. So the target can turn readable programs into input bytes, but it has no way back. When an input in fragment form aborts the run, whoever looks into it has to take each byte modulo `kPieceCount`, count through `kFragments` and `kBranches`, and work out where each branch lands. That is slow and easy to get wrong, and it comes before any real debugging.

The most useful output is the notation that `kSeeds` already uses, because the printed lines can then be pasted back as a regression seed. Branches there name the number of the piece they land on, so I put that number in a comment in front of each piece. Line breaks inside a fragment are printed as `\n`, which keeps each piece a single valid string literal. Disassembling the finished bytecode would be the other choice, but it would lose the piece boundaries and the landings, and those are what a seed is made of.

The reading has to agree with the way `Program` lays the pieces; I still have to check the two side by side. I follow these rules: a code piece opens the next code until there are `kCodeCount` of them and is dropped after that, a branch consumes the following byte, and a branch at the very end lands on 0. A landing is taken modulo the number of pieces in its own code, so I collect all the codes first and print afterwards. A branch whose byte is 9 in a code of four pieces is therefore shown landing on piece 1, not on a piece 9 that does not exist.

Today `--show=crash` matches neither comparison in the loop, so the function simply returns 0 and the file is never decoded. With the option, a file holding the bytes 3, 0, 0 prints `// mode 3` and then two numbered lines, 0 and 1, both with the text of `kFragments[0]`. A file whose first byte is 0 has bit 1 clear, which means raw bytecode, so it gets the message on standard error and exit status 1. An empty or unreadable file ends the same way, since all of these leave no fragments to print. The mode is printed as a comment because a seed's text does not carry it.

The function needs only the constant tables, so the option does not set up the sandbox, and an input can be shown even if that set-up is what fails. The header comment lists the options, so it has to describe this one too. A good check is to show a file written by `--seeds=` and compare the pieces with the matching entry in `kSeeds`. One with a second code and a try hook is best, since it covers both the split and the landings.

@@ -24,7 +24,8 @@
 // Run with --seeds=DIR (before any corpus folder) to write the seed programs
 // of kSeeds, kRawSeeds and kTryProgramSeeds into DIR and end; with
 // --object-model=0 or =1 to hold the object-model flag off or on whatever
-// the first byte says.
+// the first byte says; with --show=FILE to print an input of fragments as a
+// seed of kSeeds, each piece behind its number in its code, and end.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -499,6 +500,44 @@
     return code;
 }
 
+// Prints the input of fragments in a file as a seed of kSeeds, its codes and
+// landings read as Program reads them; false when the file holds none.
+bool ShowInput(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* file = std::fopen(path, "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(uint8_t(c));
+        std::fclose(file);
+    }
+    if (bytes.empty() || (bytes[0] & 2) == 0) {
+        std::fprintf(stderr, "no fragments in %s\n", path);
+        return false;
+    }
+    // Each piece with the byte of its landing (0 for a piece that has none).
+    std::vector<std::vector<std::pair<size_t, uint8_t>>> codes(1);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const size_t piece = bytes[i] % kPieceCount;
+        if (piece == kCodePiece) {
+            if (codes.size() < kCodeCount) codes.emplace_back();
+            continue;
+        }
+        const bool lands = piece >= kFragmentCount && i + 1 < bytes.size();
+        codes.back().push_back({piece, lands ? bytes[++i] : uint8_t(0)});
+    }
+    std::printf("// mode %d\n", int(bytes[0]));
+    for (size_t c = 0; c < codes.size(); ++c) {
+        if (c > 0) std::printf("\"code\",\n");
+        for (size_t n = 0; n < codes[c].size(); ++n) {
+            const auto& [piece, landing] = codes[c][n];
+            std::string text = piece < kFragmentCount ? kFragments[piece] : kBranches[piece - kFragmentCount];
+            if (piece >= kFragmentCount) text += " " + std::to_string(landing % codes[c].size());
+            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) text.replace(at, 1, "\\n");
+            std::printf("/* %zu */ \"%s\",\n", n, text.c_str());
+        }
+    }
+    return true;
+}
+
 // The object-model flag as the command line holds it; -1: the first byte's.
 int s_objectModel = -1;
 
@@ -508,6 +547,7 @@
 {
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], "--object-model=", 15) == 0) s_objectModel = std::atoi((*argv)[i] + 15) != 0;
+        if (std::strncmp((*argv)[i], "--show=", 7) == 0) std::exit(ShowInput((*argv)[i] + 7) ? 0 : 1);
         if (std::strncmp((*argv)[i], "--seeds=", 8) == 0) {
             TheSandbox();
             WriteSeeds((*argv)[i] + 8);
